A browser's polling does not survive a failure. When making a newly found device throws a standard exception, that poll reports none of the devices that came or went, and the exception leaves the polling thread's callback, so one bad device can cost the user every camera. Polling should carry on at the next interval. The poll should still report its other arrivals and departures, and the device that failed should be tried again. The end of the first look should wait for a poll that succeeds, but for no more than three failed polls in a row.

The callback that start() gives to Ticker is just a call to poll(), with nothing around it. Any exception that poll() lets out therefore goes straight into the thread that runs the tick. I still have to check whether Ticker catches anything, but probably it does not, and then std::terminate ends the whole process. This is a realistic case: a device owns a worker thread, so making one can throw std::system_error when the system has no thread to spare, and any allocation can throw std::bad_alloc.

Catching the exception in start() is not enough, because reconcile() would leave known_ wrong. It erases the keys that are gone first, then calls make() for each new key, and only at the very end calls postRemoved and postAdded. If make() throws in the middle, known_ has already changed but nothing has been posted. Once the exception is swallowed and polling continues, the next poll compares against that changed known_ and sees nothing to report.

Take a known_ that holds X, and a poll whose candidates are A, B and C, where making B throws. Today X is erased, A is stored, and the exception leaves reconcile() before either post. If polling went on, A would count as seen and never be announced, and the removal of X would never be told. With the new behaviour the failure at B is remembered and the loop moves on to C. X is then posted as removed and A and C as added, and only after that does the exception leave reconcile(). B is not in known_, so the next poll calls its make() again.

The failed key must not be stored with a nullptr. That value already means that the filter left the device out, and it keeps the device from being made again while it stays attached. A temporary shortage of threads would then hide a camera until it is replugged. Because make() is evaluated before emplace_back changes the vector, a throw leaves no entry behind, which is exactly the state a retry needs.

I rethrow at the end of reconcile() rather than swallow the exception there because of the first look. The browsers that use reconcile() call postFirstLookDone() right after it, and that announcement promises that every device attached at the start has been reported. If reconcile() returned normally, the promise would be broken for B. When the exception passes through poll(), the announcement is skipped for that round, and a later successful poll makes it.

Holding it back has its own risk: a device that can never be made would delay the announcement for good, and whoever waits for it would wait too. So the tick counts consecutive failures, and at the third one it calls postFirstLookDone() itself. With a make() that always throws, the counter goes 1, 2, 3, and the announcement is posted after the third poll. On the fourth poll the counter stays at 3, and the repeated call returns at once because firstLookPosted_ is already set. A successful poll sets the counter back to 0. Three is a judgement: it gives a passing shortage two more chances without a long delay. The counter can live in the callback, since only the polling thread touches it.

postFirstLookDone() has a related weakness. It sets firstLookPosted_ with exchange before it posts, so if the post throws, the flag says the announcement was made and no later call will try again. That hardly matters while an exception probably ends the process, but it matters once polling survives. I reset the flag when the post throws and let the exception go on to the caller. The tick also guards its own call to postFirstLookDone(), so a failure there is tried again after the next failed poll.

The two lists in reconcile() need care for the same reason. gone grows inside the predicate of std::erase_if, where a failed allocation would abandon known_ halfway through the erasure. Reserving room for gone and added before known_ is touched means that filling them needs no further allocation. Neither list can outgrow its reservation: gone is bounded by known_.size() and added by present.size().

I catch only std::exception, both in the tick and around make(). That covers the failures of the standard library, while anything else still propagates as it does now, which seems right for something nobody planned for. A failure while posting a batch of additions or removals is survived by the tick, but that batch is not posted again; undoing known_ for it would be a larger piece of work.

The delegate interface has no callback for a browser failure, so the failure itself stays silent. What the delegate can notice is a device that arrives later than it otherwise would, possibly after the end of the first look if three polls have failed by then. Polls that do not throw give the same reports in the same order as before, with removals ahead of additions.

A test should drive a small derived browser whose poll() calls reconcile() and then postFirstLookDone(), with a make() that throws a set number of times. It should pin down that the neighbours of the failing candidate and a departed device are reported from the same poll, and that the failing device is added once its make() works. It should also check that the first look comes after that addition when one poll fails, and exactly once when every poll fails.

@@ -2,13 +2,35 @@
  * Runs a derived browser's poll() on a Ticker thread and turns its results into delegate calls
  * posted to the main queue. Posted callbacks hold the shared Shared block rather than the browser.
  * The destructor clears Shared::browser, so a callback that runs after destruction finds it null
- * and does nothing. reconcile() keeps known_ in step with the candidates of each poll.
+ * and does nothing. reconcile() keeps known_ in step with the candidates of each poll, except for
+ * those whose device could not be made: they stay unknown and are tried again at the next poll.
+ * A poll that throws a std::exception does not end the polling; the next tick polls again.
  */
 #include "camera/polling_browser.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace picferry {
+
+namespace {
+
+// After this many failed polls in a row the first look counts as done, so that a device that can
+// never be made does not hold it back for good.
+constexpr int kFailedPollsBeforeFirstLook = 3;
+
+// Runs `step`; false when it threw a std::exception. Anything else thrown passes through.
+template <typename Step>
+bool succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PollingBrowser::PollingBrowser(MainQueue& mainQueue, std::chrono::milliseconds interval,
                                DeviceFilter filter)
@@ -26,7 +48,17 @@
 
 void PollingBrowser::start() {
   // Calling start() again while the ticker exists does nothing.
-  if (!ticker_) ticker_ = std::make_unique<Ticker>(interval_, [this] { poll(); });
+  if (ticker_) return;
+  ticker_ = std::make_unique<Ticker>(interval_, [this, failed = 0]() mutable {
+    if (succeeds([this] { poll(); })) {
+      failed = 0;
+      return;
+    }
+    // The next tick polls again. A failed poll may not have reached its postFirstLookDone(), so
+    // after enough of them in a row it is called here; only the first call that posts counts.
+    if (failed < kFailedPollsBeforeFirstLook) ++failed;
+    if (failed == kFailedPollsBeforeFirstLook) succeeds([this] { postFirstLookDone(); });
+  });
 }
 
 void PollingBrowser::stopPolling() { ticker_.reset(); }
@@ -43,6 +75,10 @@
                        [&](const Candidate& candidate) { return candidate.first == key; });
   };
   std::vector<std::shared_ptr<QueuedCameraDevice>> gone;
+  std::vector<std::shared_ptr<QueuedCameraDevice>> added;
+  // Room for both is taken before known_ changes: filling them cannot fail halfway.
+  gone.reserve(known_.size());
+  added.reserve(present.size());
   // Keys missing from present are dropped from known_. Only those that had a device go to gone, so
   // a device the filter left out leaves without a report.
   std::erase_if(known_, [&](const auto& entry) {
@@ -50,19 +86,28 @@
     if (entry.second) gone.push_back(entry.second);
     return true;
   });
-  std::vector<std::shared_ptr<QueuedCameraDevice>> added;
+  std::exception_ptr failure;  // the first of this call
   for (const auto& [key, make] : present) {
     const bool seen = std::any_of(known_.begin(), known_.end(),
                                   [&, &key = key](const auto& entry) { return entry.first == key; });
     if (seen) continue;
     // make() runs only for keys not yet known, and a nullptr it returns is kept too, so a device
     // left out by the filter is not made again while it stays.
-    known_.emplace_back(key, make());
+    try {
+      known_.emplace_back(key, make());
+    } catch (const std::exception&) {
+      // The key stays unknown, so the next poll tries it again; the other candidates go on.
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     if (known_.back().second) added.push_back(known_.back().second);
   }
   // Within one poll, removals are posted before additions.
   if (!gone.empty()) postRemoved(std::move(gone));
   if (!added.empty()) postAdded(std::move(added));
+  // Only now, with the rest reported, does the poll fail: it must not go on to call the first look
+  // done while a device is missing.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PollingBrowser::postAdded(std::vector<std::shared_ptr<QueuedCameraDevice>> devices) {
@@ -79,14 +124,19 @@
 }
 
 void PollingBrowser::postFirstLookDone() {
-  // exchange lets only the first caller through, on whatever thread; every later call returns at
-  // once.
+  // exchange lets only one caller through, on whatever thread; once its post has succeeded, every
+  // later call returns at once.
   if (firstLookPosted_.exchange(true)) return;
-  mainQueue_.post([shared = shared_] {
-    if (shared->browser && shared->delegate) {
-      shared->delegate->deviceBrowserDidEnumerateLocalDevices(*shared->browser);
-    }
-  });
+  try {
+    mainQueue_.post([shared = shared_] {
+      if (shared->browser && shared->delegate) {
+        shared->delegate->deviceBrowserDidEnumerateLocalDevices(*shared->browser);
+      }
+    });
+  } catch (const std::exception&) {
+    firstLookPosted_.store(false);  // The delegate will not hear of it: a later call tries again.
+    throw;
+  }
 }
 
 void PollingBrowser::postRemoved(std::vector<std::shared_ptr<QueuedCameraDevice>> devices) {
